The thermal EOS tests compile the DAC confinement functions for every model but never look at a result, so a wrong sign, a wrong reference temperature or a broken confined volume search would pass. Please check the confinement by value on the built records. It should remove the given fraction of the pressure gained since Tr, whatever the model measures its thermal pressure from, and remove nothing at a fraction of zero. The confined volume should recover the volume that produced an effective pressure. Fractions of -0.1, 1.0 and NaN should be reported as f_dac errors.

The value checks on the built records cover `ThermalEos::pressure`, `invert_volume` and `invert_temperature`. The opening comment says the same: pressure matches `total_pressure` bit for bit, and both inversions recover their inputs. Nothing in these checks evaluates `dac_confinement_pressure`, `dac_effective_pressure` or `volume_with_dac_confinement` and compares the result. A mistake in the confinement arithmetic would therefore go unnoticed here.

The easiest mistake to make concerns the reference temperature. `dac_confinement_pressure` is defined as `f_dac` times the thermal pressure at T less the thermal pressure at Tr. Some models already measure their thermal pressure from Tr, so the increment is the thermal pressure itself. Others measure it from absolute zero, from an isentrope, or from an expansion that is not zero at Tr. For those, using the thermal pressure in place of the increment gives a plausible but wrong number.

I want an expectation that does not go through the increment function being tested. The total pressure supplies one. At a fixed volume the cold pressure is the same at both temperatures, so `ThermalEos::pressure` at T less its value at 300 K, the Tr of these records, is the increment for any model. Multiplying that difference by `f_dac` gives the pressure that should be removed, and subtracting the product from the total gives the effective pressure.

Suppose a record has a total pressure of 14 GPa at 1700 K and 0 GPa at 300 K for some volume. With `f_dac` = 0.25 the confinement should be 3.5 and the effective pressure 10.5. If the record instead had 2 GPa at 300 K and 16 GPa at 1700 K, the answer should still be 3.5, although a quarter of its full pressure is 4. The present assertions evaluate neither quantity, so they accept 4 as readily as 3.5. The new ones accept only 3.5, to within 1e-9.

That tolerance is absolute and small, but it should not be zero. The difference of two totals contains the cold pressure twice, and it cancels only up to rounding. At Tr itself I expect the removed pressure to vanish, and I check it against 0.0 with a bound of 1e-12. I prefer that to exact equality, because two evaluations of the same energy could differ in the last bit if the compiler contracts a multiplication and a subtraction differently.

A fraction of zero is different, because there exact equality is justified. `dac_effective_pressure` adds the cold pressure to the thermal pressure just as `total_pressure` does, and then subtracts a product with zero. The result should be the same double, so I compare it with `expected` using `EXPECT_EQ`, next to the existing bit-for-bit check. That reuses the volumes and temperatures already in the loop, and it fails if the unconfined path ever stops matching the plain total.

For the confined volume, a round trip is the natural check, and the inversion test already has the volumes and temperatures for it. I compute the effective pressure at (v, t) for `f_dac` of 0.25 and 0.8, pass it to `volume_with_dac_confinement`, and expect v back. At v = 9.0, for example, the search has to return 9.0 to within 9e-8. If the search ignored the confinement it would solve for the total pressure and settle on a different volume. The effective pressure is itself pinned against `ThermalEos::pressure` in the new test, so the round trip does not rest only on two functions agreeing with each other.

The tolerance for that volume is 1e-8 relative, not the 1e-9 used for `invert_volume`. The neighbouring comment gives the accepted residual as 1e-8*max(|P|, 1). Dividing the residual by the bulk modulus gives the relative volume error, and in this range the bulk modulus is larger than both the pressure and 1. So 1e-8 follows from the residual alone, without relying on how far the last solver step overshoots the requirement. The existing 1e-9 check stays as it is.

The bounds on the fraction need cases as well. The accepted interval is [0, 1), so -0.1 and 1.0 must both fail, and 1.0 shows that the upper end is excluded. For these two I compare only the field, `f_dac`, since the field is what tells a caller which argument to mend. I also pass a NaN pressure to `volume_with_dac_confinement` with the same fractions, because `f_dac` is documented as tested before the solver looks at the pressure. A NaN fraction has a shared message constant, `eos::kMustBeFinite`, so there I compare the whole error.

The NaN needs `<limits>`, which joins the standard includes. The opening comment should also mention the confinement, since it describes what the built records are used for. All of this calls functions that `thermal_derived.hpp` already declares, so no production code has to move. Keeping the new assertions on the records from `built_models` also means that a model added there later gets the confinement checks without further work.

@@ -3,7 +3,8 @@
  * instantiates for every alternative, and that optional capabilities are detected per record.
  * Built records over one BM3 isotherm check that ThermalEos::pressure equals the generic
  * total_pressure bit for bit. The same records check that both inversions recover the volume and
- * temperature that produced a pressure.
+ * temperature that produced a pressure, that a DAC confinement removes its fraction of the
+ * pressure gained since Tr, and that the confined volume inverts the effective pressure.
  */
 #include "thermal/thermal_eos.hpp"
 
@@ -12,6 +13,7 @@
 #include "thermal/thermal_derived.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -112,6 +114,11 @@
         // The results must be exactly equal, since pressure is specified as exactly what
         // total_pressure computes.
         EXPECT_EQ(ThermalEos::pressure(value, v, t).value(), expected) << model_name(value);
+        // Nothing is removed at f_dac = 0, so the DAC effective pressure is the same double.
+        const double unconfined = std::visit(
+            [&](const auto& model) { return dac_effective_pressure(model, v, t, 0.0).value(); },
+            value.model());
+        EXPECT_EQ(unconfined, expected) << model_name(value);
       }
     }
     // The thermal part tests the volume first in each of these models.
@@ -126,6 +133,45 @@
     EXPECT_EQ(ThermalEos::pressure(values[1], v, 300.0).value(), rt.pressure(v).value());
   }
   EXPECT_EQ(model_name(values[3]), "MieGruneisenDebye");
+}
+
+// The confinement removes f_dac of the pressure gained since Tr, whatever a model measures its
+// thermal pressure from.
+TEST(ThermalEos, DacConfinementIsAFractionOfTheIncrementFromTr) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ThermalEos> values = built_models();
+  for (const ThermalEos& value : values) {
+    std::visit(
+        [&](const auto& model) {
+          for (const double v : {8.0, 10.0, 11.0}) {
+            const double at_reference = ThermalEos::pressure(value, v, 300.0).value();
+            for (const double f_dac : {0.25, 0.8}) {
+              for (const double t : {450.0, 1700.0}) {
+                // The cold pressure cancels in the difference, but only up to rounding.
+                const double total = ThermalEos::pressure(value, v, t).value();
+                const double removed = f_dac * (total - at_reference);
+                EXPECT_NEAR(dac_confinement_pressure(model, v, t, f_dac).value(), removed, 1e-9)
+                    << model_name(value);
+                EXPECT_NEAR(dac_effective_pressure(model, v, t, f_dac).value(), total - removed,
+                            1e-9)
+                    << model_name(value);
+              }
+              EXPECT_NEAR(dac_confinement_pressure(model, v, 300.0, f_dac).value(), 0.0, 1e-12)
+                  << model_name(value);
+            }
+          }
+          // f_dac lies in [0, 1); the confined volume tests it before the pressure.
+          for (const double f_dac : {-0.1, 1.0}) {
+            EXPECT_EQ(dac_confinement_pressure(model, 10.0, 1700.0, f_dac).error().field, "f_dac");
+            EXPECT_EQ(
+                volume_with_dac_confinement(model, not_a_number, 1700.0, f_dac).error().field,
+                "f_dac");
+          }
+          EXPECT_EQ(dac_confinement_pressure(model, 10.0, 1700.0, not_a_number).error(),
+                    EosError::invalid_state("f_dac", eos::kMustBeFinite));
+        },
+        value.model());
+  }
 }
 
 TEST(ThermalEos, InversionsInvertThePressureOfEachModel) {
@@ -140,6 +186,14 @@
               EXPECT_NEAR(invert_volume(model, p, t).value(), v, 1e-9 * v) << model_name(value);
               EXPECT_NEAR(invert_temperature(model, p, v).value(), t, 1e-5 * t)
                   << model_name(value);
+              // The residual over the bulk modulus, which exceeds max(|P|, 1) here, bounds the
+              // relative error of the confined volume by 1e-8.
+              for (const double f_dac : {0.25, 0.8}) {
+                const double confined = dac_effective_pressure(model, v, t, f_dac).value();
+                EXPECT_NEAR(volume_with_dac_confinement(model, confined, t, f_dac).value(), v,
+                            1e-8 * v)
+                    << model_name(value);
+              }
             }
           }
         },
